The test that feeds the needed precipitation back through the SPI run, BringsTheSpiOfTheSpiRunToTheTarget, passes over part of the file it tests. Rows that say the target is already reached are skipped, and so is every interpolated row, so a wrong zero or a wrong interpolated total goes unnoticed there. Its failure message also prints the station, which does not tell two targets of one horizon apart. Every row should be checked against the SPI of its own table, including those that need no precipitation, and a failure should identify the series, horizon and target.

The round-trip test reads NEED01-needed.csv, puts each row's R into the monthly table and runs compute::spipe3 to see whether the SPI at T+h lands on the row's target. The loop starts with a condition that continues whenever the series is not "observed" or inches is 0.0. Of the 12 data rows that the size assertion guarantees, only 5 reach EXPECT_NEAR, as the final count states. The other rows are parsed and then dropped.

The zero rows are the worse half of this. A 0.00 in the file is a claim of its own: the months already known bring the SPI to the target without any more rain. The comment on the count says that the sixth observed row is already reached, but nothing tests that. The count of 5 would notice an extra zero among the observed rows, because one fewer row would be checked. It cannot notice that the expected zero is wrong, and it says nothing about zeros in the interpolated rows.

The interpolated rows are skipped for a practical reason: the test loads only NEED01-spiformat.csv, and an interpolated total is meaningful only against the interpolated table. The header of events/needed.h says that each series has its own monthly table, so the remedy is to load both and choose by the series column. The loading takes an open, a read with a fixed list of arguments and a close on number 90. I prefer one small helper in the anonymous namespace to a second copy of that block, so that both tables are certain to be read with the same first year and missing markers.

For a zero row, EXPECT_NEAR is the wrong comparison, because a wet spell can carry the SPI well above the target. The right statement is one-sided: with zeros in months T+1 to T+h, the SPI at T+h is at least the target. I keep the same 0.01 slack as the other branch, because a total under half a hundredth of an inch is also written as 0.00 and may leave the SPI a hair below the target. Simply removing the zero condition and keeping EXPECT_NEAR would fail on correct output.

Take a row "interpolated", horizon 3, target 0.0, and suppose the stage wrongly wrote 0.00 inches. Today the loop continues at the series comparison and the test passes. With the new check, October, November and December 2015 are all set to 0, so the 3-month sum at December is 0 and its SPI should fall far below -0.01, which fails EXPECT_GE. For the observed row that is already reached, the present code never computes an SPI. The new code puts 0 in its future months and requires the SPI to be no lower than the target less 0.01. A slot left at the missing marker of -99 fails either comparison as well.

The failure text needs correcting too. It prints rows[i][0], which is the station, so the two horizon 2 rows would both read "NEED01 horizon 2" whichever target failed. Printing the series, the horizon and the target identifies the row, which matters more once both series go through the same loop.

The counts should show that no row slips out again. I keep the assertion of 5 observed rows with a positive total and add one for the single observed row that is reached. For the interpolated series I assert only that 6 rows were checked. How those 6 split between zero and positive totals under the gamma fit depends on the data and would have to be checked, and the two branches handle either case. The series name is asserted too, so an unknown name cannot be taken for interpolated.

The fit itself needs no special care. The test's comment says that the reference years leave out 2015, and fit_slots receives that same range, so the rain placed in late 2015 does not change the distribution it is measured against. That holds for the interpolated table as well, provided it covers the same years, which is probably so. The comment above the test speaks only of an observed row, so it has to describe both series and the meaning of a zero.

@@ -33,6 +33,17 @@
   for (const char* f :
        {"NEED01-spiformat.csv", "NEED01-spi-interpolated.csv", "NEED01-spi-results.csv"})
     fs::copy_file(kData / f, f);
+}
+
+// A monthly table as the SPI run reads it, its first slot January 2001.
+std::vector<float> read_table(const char* name) {
+  std::vector<float> table(compute::kSpiSlots);
+  records::open(90, name);
+  int station = 0, end_flag = 0;
+  compute::read(table, 90, catalogue::kMissingSpi, catalogue::kMissingMonth, 2001,
+                compute::kSpiYears, station, end_flag);
+  records::close(90);
+  return table;
 }
 
 }  // namespace
@@ -128,9 +139,10 @@
 }
 
 // The SPI run itself, with the gamma distribution and reference years that
-// leave out 2015: the total R of an observed row put into months T+1 .. T+h
-// (all of it in T+h) gives the SPI of 3 months at T+h the row's target, to
-// the rounding of R to 0.01 inch.
+// leave out 2015: the total R of a row put into months T+1 .. T+h of its own
+// table (all of it in T+h) gives the SPI of 3 months at T+h the row's target,
+// to the rounding of R to 0.01 inch. Where R is 0 the target is already
+// reached: dry months leave that SPI at the target or above it.
 TEST(NeededPrecipitation, BringsTheSpiOfTheSpiRunToTheTarget) {
   TempDir dir;
   copy_station();
@@ -141,27 +153,36 @@
   const auto rows = events_testing::csv_rows(read_file("NEED01-needed.csv"));
   ASSERT_EQ(rows.size(), 13u);
 
-  std::vector<float> table(compute::kSpiSlots);
-  records::open(90, "NEED01-spiformat.csv");
-  int station = 0, end_flag = 0;
-  compute::read(table, 90, catalogue::kMissingSpi, catalogue::kMissingMonth, 2001,
-                compute::kSpiYears, station, end_flag);
-  records::close(90);
+  const std::vector<float> observed = read_table("NEED01-spiformat.csv");
+  const std::vector<float> interpolated = read_table("NEED01-spi-interpolated.csv");
   const int T = 14 * 12 + 8;  // September 2015
   auto spi = std::make_unique<compute::SpiPeriod>();
-  int checked = 0;
+  int checked = 0, reached = 0, checked_interpolated = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const int h = std::stoi(rows[i][3]);
+    const double target = std::stod(rows[i][4]);
     const double inches = std::stod(rows[i][6]);
-    if (rows[i][1] != "observed" || inches == 0.0) continue;
-    std::vector<float> series = table;
+    const bool is_observed = rows[i][1] == "observed";
+    ASSERT_TRUE(is_observed || rows[i][1] == "interpolated") << rows[i][1];
+    std::vector<float> series = is_observed ? observed : interpolated;
     for (int m = 1; m <= h; ++m) series[static_cast<std::size_t>(T + m)] = 0.0f;
     series[static_cast<std::size_t>(T + h)] = records::round_to_float(inches);
     compute::spipe3(3, series, catalogue::kMissingSpi, compute::kSpiYears, *spi,
                     compute::fit_slots(2001, reference), gamma);
-    EXPECT_NEAR(spi->spi[static_cast<std::size_t>(T + h)], std::stod(rows[i][4]), 0.01)
-        << rows[i][0] << " horizon " << h;
-    ++checked;
+    const double value = spi->spi[static_cast<std::size_t>(T + h)];
+    if (inches == 0.0) {
+      EXPECT_GE(value, target - 0.01) << rows[i][1] << " horizon " << h << " target " << target;
+    } else {
+      EXPECT_NEAR(value, target, 0.01) << rows[i][1] << " horizon " << h << " target " << target;
+    }
+    if (!is_observed)
+      ++checked_interpolated;
+    else if (inches == 0.0)
+      ++reached;
+    else
+      ++checked;
   }
-  EXPECT_EQ(checked, 5);  // the sixth is already reached
+  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(reached, 1);  // the sixth observed row
+  EXPECT_EQ(checked_interpolated, 6);
 }
